The tests for conditions of the database file leave parts of the contract unpinned. Nothing checks that the restore wording ends when the restore does, or that the observer learns whether the shopkeeper was already told. A data.db that is no database at all is not tried, and the system's error numbers are only met through mounted disks, which need root. Please cover these cases, including that a statement's own fault never reaches the observer, so that a regression shows up on an ordinary developer run. The program's behaviour stays as it is.

The restore check at the end of the first test creates a `Restaurando`, asks `averia` about `SQLITE_BUSY` and compares the message. The object then lives until the closing brace of the test, so nothing looks at what happens afterwards. If the destructor stopped clearing the state, every later lock would be blamed on a restore that ended long ago, and this check would still pass.

I put that check in a block of its own, so the `Restaurando` goes before the test does. Inside the block, `SQLITE_BUSY` still has to give "Se está restaurando un respaldo de la base de datos…", word for word, and now the type must be `Tipo::EnUso` as well. After the block, the same exception has to give `averias::mensaje(Tipo::EnUso)`. With the present lines the second answer is never asked for.

One more value belongs inside that block. The restore wording is meant for a write that waited on the lock, so a full disk met during a restore must keep its own text. `SQLITE_FULL` therefore has to give `averias::mensaje(Tipo::DiscoLleno)` while the `Restaurando` is alive. This guards against an implementation that swaps the message for any condition during a restore.

The second gap is the `callada` field. Both loops over real conditions check the type of the first condition heard, and the first loop also checks its technical text, but neither asks whether the observer was told that the caller stays silent. That flag is how the program knows it has to speak up itself. In both loops the operation hands its words back through `ultimo_error()` or a `DatabaseError`, so the flag must be false there, and one expectation in each loop says so.

The true side of the flag needs a read that gives an empty list. I considered damaging a table and running `search_all` on it, but what a plain read makes of overwritten cell pointers depends on SQLite's own handling of the page, and I do not want a test resting on that. `sqlite_util::informarFallo` takes the flag as its second argument and is declared as the one place where a failure becomes what the runners report, so I call it directly with a hand-made `SQLite::Exception`.

With "database or disk is full" and `SQLITE_FULL`, the call has to return the Spanish text for `DiscoLleno`, whichever value the flag has. Standard output has to start with `kQueryError` and carry the English text, not the Spanish one. The observer has to hear exactly one condition, whose `callada` equals the argument. Running the pair false and true in one loop means that a flag fixed at either value fails one of the two rounds.

The same test covers the opposite direction. A `SQLITE_CONSTRAINT_UNIQUE` exception and a `Refused` are faults of the write and not of the file, so `fallo` must return the same text as `message` and the observer must hear nothing. I compare with `message` instead of a literal, because what matters here is that the text passes through untranslated. A false alarm at this point would tell the shopkeeper that something is wrong with the computer when only a name is repeated.

The third gap is `averias::delSistema`. Its mapping is what separates a full disk from a write-protected or failing one when SQLite has a single code for them, and the tests that reach it through real disks have to mount file systems, which only root may do. It is a plain function of an error number, so a table of numbers covers it anywhere. `ENOSPC` and `EDQUOT` must give `DiscoLleno`; `EROFS`, `EACCES` and `EPERM` must give `SoloLectura`; `EIO` must give `ErrorDeDisco`.

The negative rows matter as much. Zero means that the system reported no error, while `ENOENT` and `EINTR` are errors that are none of those three conditions, so all three must give an empty optional. I compare the optionals whole, so a missing value and a wrong type both fail, and the trace names the number. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The last gap is a file that is not a database. The code table of the first test already expects `SQLITE_NOTADB` to be `Danada`, but that is only a synthetic exception. I add a real case to the first loop: the old file is removed and 8192 bytes of `x` are written at the same path. SQLite's own text for this is "file is not a database", so the case expects `Tipo::Danada` and the fragment "not a database", and it needs no mount.

That case may fail while the connection is being opened rather than in the statement, and the loop already compares the words whichever way they arrive. Its position matters, though. The helper that prepares the closed database probably works on whatever file is already at the path, and a file full of `x` would make it fail for the next case. Placing the new case after "database is locked" means no other case follows it, and the exclusive connection of the previous case has been released by `otra.reset()` by then.

I keep all of this in the existing file and style: tables of cases, `SCOPED_TRACE`, and `datatest::Oido` for listening. No existing expectation is loosened; the restore text keeps its literal wording and gains neighbours. The expectations rest on the documented contract of `averias` and `sqlite_util`, so if one of them fails, the first thing to check is whether the code or that contract is wrong.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +54,20 @@
     }
     // While this program restores a backup it holds the file itself: a write that waited in vain
     // is told so, not as another program's doing.
-    const sqlite_util::Restaurando restaurando;
-    EXPECT_EQ(sqlite_util::averia(SQLite::Exception("x", SQLITE_BUSY))->mensaje,
-              u"Se está restaurando un respaldo de la base de datos: no se pudo guardar. Esperá a que termine la "
-              u"restauración y volvé a intentarlo."_s);
+    {
+        const sqlite_util::Restaurando restaurando;
+        const std::optional<averias::Averia> enUso = sqlite_util::averia(SQLite::Exception("x", SQLITE_BUSY));
+        ASSERT_TRUE(enUso.has_value());
+        EXPECT_EQ(enUso->tipo, Tipo::EnUso);
+        EXPECT_EQ(enUso->mensaje,
+                  u"Se está restaurando un respaldo de la base de datos: no se pudo guardar. Esperá a que termine la "
+                  u"restauración y volvé a intentarlo."_s);
+        // Any other condition met meanwhile keeps its own words.
+        EXPECT_EQ(sqlite_util::averia(SQLite::Exception("x", SQLITE_FULL))->mensaje,
+                  averias::mensaje(Tipo::DiscoLleno));
+    }
+    // Once the restore is over, a locked file is another program's doing again.
+    EXPECT_EQ(sqlite_util::averia(SQLite::Exception("x", SQLITE_BUSY))->mensaje, averias::mensaje(Tipo::EnUso));
 }
 
 // What the shopkeeper reads for each condition, word for word: the other tests take it from here.
@@ -82,6 +93,55 @@
         EXPECT_EQ(averias::mensaje(tipo), texto) << static_cast<int>(tipo);
 }
 
+// The system's errors by their number, so that a run without the right to mount disks checks them.
+TEST(Averias, TheSystemsErrorNumbersAreToldAsConditionsOfTheDisk)
+{
+    const struct
+    {
+        int errnum;
+        std::optional<Tipo> tipo;
+    } casos[] = {
+        {ENOSPC, Tipo::DiscoLleno},
+        {EDQUOT, Tipo::DiscoLleno},
+        {EROFS, Tipo::SoloLectura},
+        {EACCES, Tipo::SoloLectura},
+        {EPERM, Tipo::SoloLectura},
+        {EIO, Tipo::ErrorDeDisco},
+        {0, std::nullopt},
+        {ENOENT, std::nullopt},
+        {EINTR, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.errnum);
+        EXPECT_EQ(averias::delSistema(c.errnum), c.tipo);
+    }
+}
+
+TEST(Averias, TheObserverHearsWhetherTheCallerStaysSilentAndNothingOfAWritesOwnFaults)
+{
+    const SQLite::Exception lleno("database or disk is full", SQLITE_FULL);
+    for (const bool callada : {false, true}) {
+        SCOPED_TRACE(callada);
+        const datatest::Oido oido;
+        QString dicho;
+        const QString salida = datatest::stdoutOf([&] { dicho = sqlite_util::informarFallo(lleno, callada); });
+        EXPECT_EQ(dicho, averias::mensaje(Tipo::DiscoLleno));
+        // Standard output keeps the technical line.
+        EXPECT_TRUE(salida.startsWith(sqlite_util::kQueryError)) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(u"database or disk is full"_s)) << salida.toStdString();
+        EXPECT_FALSE(salida.contains(averias::mensaje(Tipo::DiscoLleno))) << salida.toStdString();
+        ASSERT_EQ(oido.oidas.size(), 1U);
+        EXPECT_EQ(oido.oidas.front().tipo, Tipo::DiscoLleno);
+        EXPECT_EQ(oido.oidas.front().callada, callada);
+    }
+    const datatest::Oido oido;
+    const SQLite::Exception repetida("UNIQUE constraint failed: categorias.nombre", SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(sqlite_util::fallo(repetida), sqlite_util::message(repetida));
+    const sqlite_util::Refused rechazada("el valor no es un número");
+    EXPECT_EQ(sqlite_util::fallo(rechazada), sqlite_util::message(rechazada));
+    EXPECT_TRUE(oido.oidas.empty());
+}
+
 /// A fresh database with one category, its log folded in and no connection left open, so that what
 /// is done to the file next is what the program meets.
 void baseCerrada()
@@ -141,6 +201,14 @@
              return std::optional<testkit::Montaje>();
          },
          Tipo::EnUso, "database is locked"},
+        // The last one: no other case can prepare its database over this file.
+        {"no database at all",
+         [&] {
+             datatest::removeDatabase();
+             testkit::writeFile(archivo, std::string(8192, 'x'));
+             return std::optional<testkit::Montaje>();
+         },
+         Tipo::Danada, "not a database"},
     };
     bool salteados = false;
     for (const Caso& c : casos) {
@@ -170,6 +238,7 @@
         EXPECT_EQ(dicho, averias::mensaje(c.tipo));
         ASSERT_FALSE(oido.oidas.empty());
         EXPECT_EQ(oido.oidas.front().tipo, c.tipo);
+        EXPECT_FALSE(oido.oidas.front().callada); // the caller has the words to show
         EXPECT_TRUE(oido.oidas.front().tecnico.contains(QString::fromUtf8(c.tecnico)))
             << oido.oidas.front().tecnico.toStdString();
         otra.reset();
@@ -255,6 +324,7 @@
         EXPECT_EQ(dicho, averias::mensaje(c.tipo));
         ASSERT_FALSE(oido.oidas.empty());
         EXPECT_EQ(oido.oidas.front().tipo, c.tipo) << oido.oidas.front().tecnico.toStdString();
+        EXPECT_FALSE(oido.oidas.front().callada); // the caller has the words to show
         // A connection opened afresh meets the same disk, and never takes it for a damaged file.
         try {
             Database().consultar(u"SELECT nombre FROM categorias"_s);
